The provisioning tests never ask for the installation folder of a registered database service. They check only how a folder is read from a command line passed in as text. A lookup that answered for the wrong service, or took a damaged registry for an empty one, would go unnoticed. Please cover the lookup by service name: which registrations answer and which do not, stopped and running services, changed and removed registrations, and an unreadable or empty registry. The command-line cases should also include the form our own registration writes. Product behaviour must not change.

The folder of a database service is found in two steps. `ServerInstallationFolder` takes an `ImagePath` text and cuts out the folder above the server's `bin` folder. `DbServiceFolder` takes a service name, finds the registered MySQL service of exactly that name and gives the folder of its program. The existing table covers the first step with literal texts. The second step has no check, although it is the one that depends on the state of the machine.

Its declared contract has four parts. The name must match exactly. The result is empty when there is no such service, and also when its program lies elsewhere. A failed read of the services raises `RegistryReadError`, as it does for `FindDbService`. Each part can break without the text function being wrong, so more rows in the existing table alone would not protect them. I need real registrations in a test machine.

The natural tool is `RegisterKey`, which writes a service key the way the registry scans see it and can leave out the `Type` value. For the name rules I prefer it to `CreateServiceA`, because a table of registrations stays short and no row needs a program on disk. I give each row its own `TempMachine`, so a key from one row cannot answer for the next.

The rows that must give a folder cover the spellings that matter. One is a quoted program without an extension, followed by the service name. Another has no quotes and a different letter case in the path. Two more register `Main` on drive D and `Second` on drive E together and ask for each in turn. With only one of these two questions, a lookup that always took the first or the last MySQL service could still pass.

The rows that must give nothing are just as important. An empty machine gives an empty text. When only `Main2` is registered, asking for `Main` must not match by prefix. Asking for `MAIN` when `Main` is registered must also give nothing. That row is easy to get wrong, because registry key names match without regard to letter case, so a lookup that simply opened the key by name would succeed where the contract says it must not.

Three further rows concern what counts as the product's server. A key without `Type` is not a MySQL service for these scans, even with a perfect path. A key whose program is `httpd.exe` inside the server's own `bin` folder is not one either. A real MySQL server under `C:\Program Files\MySQL\bin` is a MySQL service, but its folder is not an installation of ours, so the answer is empty for a different reason.

To tie the two lookups together, the loop also asks `FindDbService` whenever a folder came back and requires a result other than 0. I do not pin the exact state there, since these services exist only as keys and the table is about names and paths. The opposite direction does not hold: the row with the other MySQL server is a registered service without an installation folder. I therefore check the agreement only when the folder is not empty.

A concrete case shows the difference. Take `Main` registered with `"D:\App\VelmoraMySQL\bin\mysqld" Main`. Today the nearest check hands such text directly to `ServerInstallationFolder`, so it says nothing about finding the registration. With the new row, asking for `Main` must give `D:\App\`, while asking for `MAIN` against the same registration must give an empty text. A case-insensitive lookup fails the second question and passes everything that exists today.

State needs its own test, because `FindDbService` reports it and the folder must not depend on it. I install the built test service as the server program, register it through `CreateDbService`, and expect state 2 and the installation folder. After `StartDbService` I expect state 1 and the same folder. I compare with `context.InstallDir()` instead of repeating the path, because the point is that a registration leads back to the folder it was made from.

I also want to be sure that the answer follows the registry at the time of the question. One small test registers a service on drive D, writes a new `ImagePath` on drive E under the same name, and then deletes the key. The expected folders are `D:\App\`, then `E:\New\App\`, then an empty text. An answer remembered for each machine would pass the table, where each row starts on a new machine, but it would fail here.

Some existing tests already stand at the right moment, so a few extra questions there cost little. In the `FindDbService` test, `Pending` is a MySQL service whose program is in `C:\db\bin`, and `Other` is no MySQL service, so both must have no folder. In the direct registration test, the `ImagePath` just read back can go through `ServerInstallationFolder`, and the service can be asked by name. This ties the text that the registration writes to the text that the lookup understands.

The start-and-register test contains a registration whose server never runs. Its folder should be known until `RemoveServiceByName` takes the registration away, and be empty afterwards. The result of that removal is currently ignored. I check it now, because the question that follows relies on it; otherwise a failed removal would look like a fault of the lookup. The function promises true when the service was deleted or does not exist, so the check asks nothing new of it.

The damaged registry deserves the most care. The present test requires `FindDbService` to throw on a broken hive, but a `DbServiceFolder` that returned an empty text there would go unnoticed, and a caller would read it as "not installed". I add the same requirement for it next to the existing one. The other half belongs with it: on a new machine without a services key, the lookup must give an empty text without an error. Both questions fit into the existing test without new set-up.

Finally, the command-line table gets the program without an extension, with and without quotes, and a quoted path with a space in a folder name. Two negative rows join them. In one, the server lies directly in the server folder without `bin`; in the other, only the option file argument names that folder while the program is elsewhere. I leave out an unquoted path with a space, because the contract does not say where such a program path ends. All of this describes present behaviour, so no product code has to change.

@@ -189,7 +189,81 @@
     EXPECT_EQ(FindDbService("Pending"), 3);
     create("Other", "\"C:\\svc\\other.exe\"");  // not a MySQL service
     EXPECT_EQ(FindDbService("Other"), 0);
+    // Neither program lies in the server folder of an installation.
+    EXPECT_EQ(DbServiceFolder("Pending"), "");
+    EXPECT_EQ(DbServiceFolder("Other"), "");
     win::CloseServiceHandle(manager);
+}
+
+// Only the MySQL service of exactly the asked name answers, whatever else is registered.
+TEST_F(ProvisioningTest, DbServiceFolderIsTheFolderOfTheServiceOfExactlyThatName) {
+    struct Service {
+        const char* name;
+        const char* imagePath;
+        bool withType = true;
+    };
+    const struct {
+        const char* title;
+        std::vector<Service> services;
+        const char* asked;
+        const char* folder;
+    } cases[] = {
+        {"nothing registered", {}, "Main", ""},
+        {"a quoted program without its extension",
+         {{"Main", "\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main"}}, "Main", "D:\\App\\"},
+        {"no quotes, another letter case of the path",
+         {{"Main", "d:\\app\\velmoramysql\\BIN\\MySqlD.EXE Main"}}, "Main", "d:\\app\\"},
+        {"two installations side by side, the first asked",
+         {{"Main", "\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main"},
+          {"Second", "\"E:\\Old\\App\\VelmoraMySQL\\bin\\mysqld\" Second"}},
+         "Main", "D:\\App\\"},
+        {"two installations side by side, the second asked",
+         {{"Main", "\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main"},
+          {"Second", "\"E:\\Old\\App\\VelmoraMySQL\\bin\\mysqld\" Second"}},
+         "Second", "E:\\Old\\App\\"},
+        {"only a longer name is registered",
+         {{"Main2", "\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main2"}}, "Main", ""},
+        {"another letter case of the name",
+         {{"Main", "\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main"}}, "MAIN", ""},
+        {"no Type value",
+         {{"Main", "\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main", false}}, "Main", ""},
+        {"another program in the server's folder",
+         {{"Main", "\"D:\\App\\VelmoraMySQL\\bin\\httpd.exe\""}}, "Main", ""},
+        {"a MySQL server that is not the product's",
+         {{"Main", "\"C:\\Program Files\\MySQL\\bin\\mysqld.exe\" Main"}}, "Main", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempMachine fresh;
+        for (const Service& s : c.services) RegisterKey(s.name, s.imagePath, s.withType);
+        const std::string folder = DbServiceFolder(c.asked);
+        EXPECT_EQ(folder, c.folder);
+        // A service with a folder is one that FindDbService finds as well.
+        if (!folder.empty()) {
+            EXPECT_NE(FindDbService(c.asked), 0);
+        }
+    }
+}
+
+TEST_F(ProvisioningTest, DbServiceFolderFollowsAChangedRegistration) {
+    RegisterKey("Main", "\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main");
+    EXPECT_EQ(DbServiceFolder("Main"), "D:\\App\\");
+    RegisterKey("Main", "\"E:\\New\\App\\VelmoraMySQL\\bin\\mysqld\" Main");
+    EXPECT_EQ(DbServiceFolder("Main"), "E:\\New\\App\\");
+    ASSERT_EQ(win::RegDeleteTreeA(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Main"),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(DbServiceFolder("Main"), "");
+}
+
+TEST_F(ProvisioningTest, DbServiceFolderIsTheSameForAStoppedAndARunningService) {
+    Package("tools/testservice/testservice");
+    DbServiceSetup setup(context, ui);
+    ASSERT_TRUE(setup.CreateDbService());
+    EXPECT_EQ(FindDbService(DbServiceName), 2);
+    EXPECT_EQ(DbServiceFolder(DbServiceName), context.InstallDir());
+    ASSERT_TRUE(StartDbService());
+    EXPECT_EQ(FindDbService(DbServiceName), 1);
+    EXPECT_EQ(DbServiceFolder(DbServiceName), context.InstallDir());
 }
 
 TEST_F(ProvisioningTest, ConfigValuesAreHexOfTheKeyedBytes) {
@@ -248,6 +322,9 @@
     win::RegCloseKey(key);
     EXPECT_STREQ(image, "\"C:\\Kanvio\\VelmoraMySQL\\bin\\mysqld\" Kanvio");
     EXPECT_EQ(value, 0x110u);
+    // The registration leads back to the installation folder it was made from.
+    EXPECT_EQ(ServerInstallationFolder(image), context.InstallDir());
+    EXPECT_EQ(DbServiceFolder(DbServiceName), context.InstallDir());
     // Registered already: still true; the registration stays, and the port moves on because the
     // registered service claims 3306 through my.ini.
     EXPECT_TRUE(setup.CreateDbService());
@@ -271,7 +348,10 @@
     EXPECT_EQ(sleeps.size(), 16u);  // 15 polls and the pause after the text
     EXPECT_EQ(sleeps.back(), 1000u);
 
-    RemoveServiceByName("Kanvio");
+    // A service that never ran has its folder all the same, until it is removed.
+    EXPECT_EQ(DbServiceFolder(DbServiceName), context.InstallDir());
+    EXPECT_TRUE(RemoveServiceByName(DbServiceName));
+    EXPECT_EQ(DbServiceFolder(DbServiceName), "");
     InstallBuiltProgram(machine, "tools/testservice/testservice", kServer);
     ShortCompanyName = "Velmora";
     ui = RecordingUi();
@@ -341,6 +421,7 @@
     std::ofstream(machine.root() + "/registry/HKLM.reg", std::ios::binary | std::ios::trunc)
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\ngarbage\n";
     EXPECT_THROW(FindDbService("Kanvio"), RegistryReadError);
+    EXPECT_THROW(DbServiceFolder(DbServiceName), RegistryReadError);
     EXPECT_THROW(FindFreeDbPort(), RegistryReadError);
     try {
         CheckServiceRegistry();
@@ -356,6 +437,7 @@
     // A machine that never had a services key is fine.
     TempMachine fresh;
     EXPECT_NO_THROW(CheckServiceRegistry());
+    EXPECT_EQ(DbServiceFolder(DbServiceName), "");
     EXPECT_EQ(FindDbService("Kanvio"), 0);
 }
 
@@ -378,6 +460,13 @@
         {"\"E:\\Old\\Kanvio\\VelmoraMySQL\\bin\\mysqld.exe\" --defaults-file=\"E:\\Old\\Kanvio\\VelmoraMySQL\\my.ini\" Kanvio",
          "E:\\Old\\Kanvio\\"},
         {"d:\\kanvio\\velmoramysql\\BIN\\mysqld.exe Kanvio", "d:\\kanvio\\"},
+        // Without the extension, as CreateDbService registers the program.
+        {"\"D:\\App\\VelmoraMySQL\\bin\\mysqld\" Main", "D:\\App\\"},
+        {"D:\\App\\VelmoraMySQL\\bin\\mysqld Main", "D:\\App\\"},
+        {"\"D:\\Program Files\\App\\VelmoraMySQL\\bin\\mysqld.exe\" Main", "D:\\Program Files\\App\\"},
+        {"\"D:\\App\\VelmoraMySQL\\mysqld.exe\" Main", ""},  // not in the bin folder
+        // Only the option file lies in the server folder, not the program.
+        {"\"D:\\App\\bin\\mysqld.exe\" --defaults-file=\"D:\\App\\VelmoraMySQL\\my.ini\" Main", ""},
         {"\"D:\\诊所软件\\VelmoraMySQL\\bin\\mysqld.exe\"", "D:\\诊所软件\\"},
         {"\"C:\\Program Files\\MySQL\\bin\\mysqld.exe\" MySQL", ""},  // another product's server
         {"VelmoraMySQL\\bin\\mysqld.exe", ""},                                 // no folder of a drive
